The game tests say that a chain rolling in loses its front ball, and that a chain rolling back after completion loses its rear ball, at most one per step. The checks only compare ball totals between steps. A ball taken from the wrong end or from the middle therefore passes, and so does a step in which balls appear. The tests for losing a life with one life left over, and for zero configured lives, do not watch the roll-in at all. These tests should fail when the wrong ball leaves or a new one comes in during the emptying.

The roll-in test for the last life and the completion test both make a claim about which ball leaves. The first says in a comment that one front ball per chain per step rolls in, and the second prints "one rear ball per chain per step" when it fails. What they measure is weaker. `balls_on_ways` adds up the sizes of the live chains, and the loops check only that `before - now` is at most 1.

That total says nothing about identity. Take a chain of three balls A, B, C, rear first, during a roll-in. If a step removes C, the total goes from 3 to 2, the difference is 1 and the check passes, as it should. If the step removes A or B instead, the total again goes from 3 to 2 and the check passes just the same. A roll-in that eats the chain from its tail would go unnoticed, although the comment promises the opposite.

The comparison is also one-sided. If a chain of three were released while the ways are being emptied, the total would go from 3 to 6, the difference would be -3, and -3 is at most 1. Worse, a step that loses two balls and gains one ends on 2, which looks exactly like a correct step. During a roll-in or a roll-back no ball should come in, so the check should say so.

The other two life tests have a different gap. The one that starts with two lives steps 400 times blindly, restarts and steps 400 times again. The one with zero lives steps 500 times. Both look only at the lives, the recorded actions or the mission state afterwards. They go through the same phase as the last-life test but never look at the chains while it lasts.

The remedy is to compare the balls themselves. `balls_on_ways` becomes a snapshot of the live chains, each a vector of balls with the rear ball first, which is the order `Sequence::balls()` keeps. A comparison of two snapshots then states the rule directly: every ball in the later one was in the earlier one, and each ball missing from the later one was at the permitted end of its chain.

I keep the snapshot as `shared_ptr`s and not as raw addresses. A ball freed during the step could otherwise hand its address to a ball made in the same step, and the comparison would take the newcomer for the old ball. `Recorder::Event` stores an owner for the same reason. Holding a ball for one extra step should not disturb the game: a region counts as attached only while its ball is still the end ball of the chain, so a ball that is merely alive changes nothing there.

I considered tracking each chain by its `Sequence` pointer and comparing only its front or rear ball. That would tie the tests to how the game removes a ball, for example whether the remaining balls stay in the same `Sequence` object or move to another one. Looking for each earlier ball in any live chain avoids that assumption, and it still uses the earlier chain to decide which ball stood at the end.

The existing limit on the total stays beside the new comparison. The new rule allows one ball per chain, so with two chains on the ways it alone would accept two balls leaving in one step, which the present check refuses. Keeping both means that nothing accepted less before is accepted now.

Both emptying loops do the same work apart from the end at which balls leave, so one function, `empty_ways`, steps the game for all of these tests and takes that end as an argument. It also closes two quiet exits. It fails if there is no ball to watch at the start, because the loop would then check nothing, and it fails if chains are left when the step limit is reached. The completion test makes the second check itself today, while the last-life loop simply stops at its limit and leaves the complaint to later expectations.

The way to the roll-in is shared as well. `play_to_roll_in` holds the capped loop that the last-life test has now and returns the steps it took. Each caller asserts the state itself, because an `ASSERT_EQ` inside a function that returns `int` does not compile, and without a started roll-in there is no point in going on.

The step counts need care, since the life tests rely on a delay after the ways are empty. The last-life test counts its 74 and 5 steps from the moment the last chain goes. `empty_ways` stops on the same condition as the old loop, `live_sequences()` reaching 0, so that timing does not move. For the other two tests I subtract the steps already taken, so that they still make 400 and 500 steps of 0.02 s in all, and their final expectations meet the game at the same moment as today.

The last ball of a chain is the edge case of the rule, because it is the front and the rear ball at once. The permitted index is `balls.size() - 1` for the front and 0 for the rear, and both are 0 for a single ball, so its departure is accepted in either direction. An empty chain in a snapshot would make the front index wrap around, but the loop over its balls does not run, so that index is never used.

A comparison that silently accepts everything would bring back the problem I am fixing, so it gets a small test of its own. With three hand-made balls, losing index 2 gives an empty string for the front end and "ball 2 of 3 left out of turn" for the rear end. Losing index 1 is reported as well, while the old total would show 3 to 2 in both cases and pass. A fourth case swaps the snapshots, so that a ball appears, and expects "a ball came in".

One assumption remains: the game has to keep the ends that the tests already name, the front ball on a roll-in and the rear ball on a roll-back. That probably holds, since chains roll towards the finish in one case and back towards the start in the other. I also rely on no chain being released in these phases. A release whenever a chain shrinks to two balls would probably keep the ways from ever emptying, and the present completion test already requires them to empty.

@@ -30,15 +30,90 @@
     return out;
 }
 
-// Counts every ball in the live chains. The roll-in and roll-back tests use it to check that each
-// step takes at most one ball.
-int balls_on_ways(const GameBench& b) {
+// The balls of the live chains, chain by chain, rear ball first within each. The balls are shared,
+// not just pointed at, so that a ball made during a step cannot take the address of one that left.
+using ChainBalls = std::vector<std::vector<std::shared_ptr<lg::Ball>>>;
+
+ChainBalls balls_on_ways(const GameBench& b) {
+    ChainBalls out;
+    for (auto* s : b.live_chains()) out.emplace_back(s->balls().begin(), s->balls().end());
+    return out;
+}
+
+int count_balls(const ChainBalls& chains) {
     int n = 0;
-    for (auto* s : b.live_chains()) n += int(s->balls().size());
+    for (const auto& balls : chains) n += int(balls.size());
     return n;
 }
 
+bool holds_ball(const ChainBalls& chains, const std::shared_ptr<lg::Ball>& ball) {
+    return std::any_of(chains.begin(), chains.end(), [&](const auto& balls) {
+        return std::find(balls.begin(), balls.end(), ball) != balls.end();
+    });
+}
+
+// The end of a chain at which its balls leave the way.
+enum class ChainEnd { rear, front };
+
+// Compares the chains before and after one step: no ball may come in, and a chain may lose only
+// the ball at the given end. Empty when that holds, else the first fault.
+std::string leaving_fault(const ChainBalls& before, const ChainBalls& after, ChainEnd end) {
+    for (const auto& balls : after)
+        for (const auto& ball : balls)
+            if (!holds_ball(before, ball)) return "a ball came in";
+    for (const auto& balls : before) {
+        const std::size_t may_leave = end == ChainEnd::front ? balls.size() - 1 : 0;
+        for (std::size_t i = 0; i < balls.size(); ++i)
+            if (i != may_leave && !holds_ball(after, balls[i]))
+                return "ball " + std::to_string(i) + " of " + std::to_string(balls.size()) + " left out of turn";
+    }
+    return "";
+}
+
+// Steps the game until no live chain is left and checks each step: at most one ball goes, it goes
+// from the given end of its chain, and none comes in. Returns the number of steps. Having nothing
+// to empty, or chains left after max_steps, fails the test.
+int empty_ways(GameBench& b, ChainEnd end, int max_steps) {
+    int steps = 0;
+    ChainBalls before = balls_on_ways(b);
+    EXPECT_GT(count_balls(before), 0) << "no ball to watch";
+    while (b.live_sequences() > 0 && steps < max_steps) {
+        b.game.update(0.02f);
+        ++steps;
+        ChainBalls now = balls_on_ways(b);
+        EXPECT_LE(count_balls(before) - count_balls(now), 1) << "step " << steps;
+        EXPECT_EQ(leaving_fault(before, now, end), "") << "step " << steps;
+        before.swap(now);
+    }
+    EXPECT_EQ(b.live_sequences(), 0) << "chains left after " << steps << " steps";
+    return steps;
+}
+
 }  // namespace
+
+// The comparison behind empty_ways(), on a chain of three balls made by hand.
+TEST(GameBallsLeaving, OnlyTheBallAtTheGivenEndMayLeave) {
+    ChainBalls chain(1);
+    for (std::int32_t c : {1, 2, 3})
+        chain[0].push_back(std::make_shared<lg::Ball>(Vector2(), 0, lg::BallKind{0, c}));
+    auto without = [&](int i) {
+        ChainBalls out = chain;
+        out[0].erase(out[0].begin() + i);
+        return out;
+    };
+    EXPECT_EQ(leaving_fault(chain, chain, ChainEnd::front), "");
+    EXPECT_EQ(leaving_fault(chain, without(2), ChainEnd::front), "");
+    EXPECT_EQ(leaving_fault(chain, without(0), ChainEnd::rear), "");
+    EXPECT_EQ(leaving_fault(chain, without(0), ChainEnd::front), "ball 0 of 3 left out of turn");
+    EXPECT_EQ(leaving_fault(chain, without(1), ChainEnd::front), "ball 1 of 3 left out of turn");
+    EXPECT_EQ(leaving_fault(chain, without(2), ChainEnd::rear), "ball 2 of 3 left out of turn");
+    EXPECT_EQ(leaving_fault(without(2), chain, ChainEnd::front), "a ball came in");
+
+    // The last ball is both ends at once, so it may leave either way.
+    chain[0].resize(1);
+    EXPECT_EQ(leaving_fault(chain, ChainBalls{}, ChainEnd::front), "");
+    EXPECT_EQ(leaving_fault(chain, ChainBalls{}, ChainEnd::rear), "");
+}
 
 // ---------------------------------------------------------------- release
 
@@ -187,31 +262,29 @@
     }
 };
 
+// Plays until the game leaves the playing state and returns the number of steps. They are capped
+// so that a game that never leaves it fails the caller's state check instead of hanging.
+int play_to_roll_in(GameBench& b) {
+    int steps = 0;
+    while (b.game.state() == lg::Game::playing && steps < 500) {
+        b.game.update(0.02f);
+        ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(GameLife, LastLifeLostFailsTheMissionWithoutRestart) {
     LifeScenario sc(1);
     GameBench& b = sc.b;
-    int steps = 0;
-    // The step count is capped so that a game that never leaves playing fails the test instead of
-    // hanging.
-    while (b.game.state() == lg::Game::playing && steps < 500) {
-        b.game.update(0.02f);
-        ++steps;
-    }
+    play_to_roll_in(b);
     ASSERT_EQ(b.game.state(), lg::Game::rolling_in);
     EXPECT_EQ(b.game.lives(), 0);
     EXPECT_EQ(actions_without_roll(b.rec), (std::vector<std::int32_t>{lg::action_game_lost}));
 
-    // One front ball per chain per step rolls in.
-    int before = balls_on_ways(b);
-    while (b.live_sequences() > 0 && steps < 1000) {
-        b.game.update(0.02f);
-        ++steps;
-        const int now = balls_on_ways(b);
-        EXPECT_LE(before - now, 1);
-        before = now;
-    }
+    // The chain rolls in front ball first, at most one ball per step.
+    empty_ways(b, ChainEnd::front, 1000);
     // 22 is the game-lost action recorded earlier. Type 5 carries the roll-in-complete payload
     // checked below.
     EXPECT_EQ(actions_without_roll(b.rec), (std::vector<std::int32_t>{22, 5}));
@@ -233,7 +306,11 @@
 TEST(GameLife, LifeLostRestartsTheSubLevelOnce) {
     LifeScenario sc(2);
     GameBench& b = sc.b;
-    b.run(400);
+    int steps = play_to_roll_in(b);
+    ASSERT_EQ(b.game.state(), lg::Game::rolling_in);
+    steps += empty_ways(b, ChainEnd::front, 1000);
+    // 400 steps in all leave time for the delay before the restart request.
+    b.run(400 - steps);
     EXPECT_EQ(b.game.lives(), 1);
     // With two lives, the roll-in completes (5) and then asks for the restart (4). The mission
     // stays open.
@@ -254,7 +331,10 @@
     EXPECT_EQ(b.live_sequences(), 1);
     // A fresh roll-in sends the restart request again.
     b.rec.clear();
-    b.run(400);
+    steps = play_to_roll_in(b);
+    ASSERT_EQ(b.game.state(), lg::Game::rolling_in);
+    steps += empty_ways(b, ChainEnd::front, 1000);
+    b.run(400 - steps);
     // With one life left, the second roll-in ends the game: game lost (22), then roll-in complete
     // (5).
     EXPECT_EQ(actions_without_roll(b.rec), (std::vector<std::int32_t>{22, 5}));
@@ -265,7 +345,11 @@
     // the mission reaches state 2.
     LifeScenario sc(0);
     GameBench& b = sc.b;
-    b.run(500);
+    // The chain still rolls in front ball first, although there was no life to lose.
+    int steps = play_to_roll_in(b);
+    ASSERT_EQ(b.game.state(), lg::Game::rolling_in);
+    steps += empty_ways(b, ChainEnd::front, 1000);
+    b.run(500 - steps);
     EXPECT_EQ(b.game.lives(), 0);
     EXPECT_EQ(b.rec.count(lg::action_game_lost), 1);
     EXPECT_EQ(b.rec.count(lg::action_restart_after_life_lost), 0);
@@ -444,15 +528,8 @@
     EXPECT_EQ(b.game.state(), lg::Game::complete);
     EXPECT_EQ(bonuses->walks_started, 1);
 
-    int before = balls_on_ways(b);
-    // On completion the chains roll back and are emptied, at most one ball per chain per step.
-    for (int i = 0; i < 1000 && b.live_sequences() > 0; ++i) {
-        b.game.update(0.02f);
-        const int now = balls_on_ways(b);
-        EXPECT_LE(before - now, 1) << "one rear ball per chain per step";
-        before = now;
-    }
-    EXPECT_EQ(b.live_sequences(), 0);
+    // On completion the chain rolls back and is emptied rear ball first, at most one ball per step.
+    empty_ways(b, ChainEnd::rear, 1000);
     EXPECT_EQ(bonuses->walks_started, 1);
     b.run(5);
     EXPECT_FALSE(b.game.mission()->is_finished()) << "the walk has not finished";
